The manual's pictures are meant to be the same from one build to the next, and `capture` should return 0 only when they were all taken properly. Today it can return 0 although a section or the stereo cabinet picture was not written, although the screen was still changing when a picture was taken, or although the cabinet had not yet switched to stereo. When a menu or knob picture fails, the message always blames the opening. Make `capture` return 1 in these cases, with a message that names the picture and the actual reason, so a broken manual is noticed at build time.

`capture` reports success by returning 0, and the manual's build depends on that value. I start from the places where the outcome of a step is lost, because each of them lets a missing or wrong picture pass as a good one.

The first loss is in the results of `Shooter::write`. It returns a bool, but `capture` looks at it directly only for manual-editor.png. The loop over `sections` ignores it, and so does the call for manual-cabinet-stereo.png. `write` also prints the picture's name and size whether or not the file was written, so the output looks normal even after a failure.

The second loss is in `Shooter::settled`. It runs `desktop::runUntil` until two captures 250 ms apart agree, but it discards the result of `runUntil`. If the time runs out, the function returns the last capture, and its callers cannot tell that from a picture that came to rest. A half-faded control could therefore end up in the manual.

The third loss is one of meaning. `shootMenu` returns false both when no menu appears and when `shootPopup` cannot write the file, and `capture` then always says that a menu of the top bar did not open. The message for GATE and FILTER has the same flaw, and it does not say which of the two failed. A full disk would send the maintainer looking for a bug in the menus.

A concrete input shows the difference. Suppose manual-cabinet.png cannot be written because a folder of that name exists in `outDir`. Under the present lines, `writePng` returns false, the loop moves on to manual-bottom-bar.png, and `capture` returns 0 if the rest works. Under the new lines, `write` fails, the message reads "editor-screenshot: manual-cabinet.png: cannot write" followed by the full path, and `capture` returns 1.

A second input is manual-menu-input.png being unwritable while the input menu itself opens correctly. Today the message is "a menu of the top bar did not open", which is false. With the change, it names manual-menu-input.png and says that the file cannot be written, because the reason comes from the step that failed.

I use `juce::Result` to carry the reason. A bool can only say that something failed, which is exactly how the messages became wrong, and an exception would not fit a tool that reports through return values and `fail`. `juce::Result` is part of the library this file already uses. A small helper puts the picture's name in front of every reason, so each step has to supply only its own part of the sentence.

Waiting for a still picture now gives back both the image and a verdict. I keep the loop as it is, including its tolerance for a capture that is invalid once and valid the next time. Only when the time runs out do I distinguish the causes: an invalid last image means that the screen cannot be read, and a valid one means that the area never came to rest. In both cases no file is written, since an unsettled picture is worse than a clear failure here.

The stereo cabinet needs more than a checked return value. The present code sets `stereoCabIrOn`, raises `refreshAll` and waits only for two equal captures. If the editor is slow to handle the flag, both captures can show the old A/B mix and agree, so the wrong view is saved under manual-cabinet-stereo.png. A longer fixed delay would only make this rarer. Instead, I wait until the strip differs from the same strip in the picture of the whole editor, and only then wait for it to settle.

That comparison needs the strip's position inside the whole picture, which is the design rectangle scaled without the screen offset. `onScreen` already computes this before adding the editor's position, so I split that part out and use it for the sections as well. The sections currently scale by `side / 650.0f`, whereas `onScreen` uses the editor's actual width. When the two widths are equal, the results are identical: at 1300 pixels the scale is 2, and the amplifier section is still cut at 0, 60 with a size of 1300 by 250. Using the actual width also keeps the cuts aligned with the captured image if the editor ever limits the requested side.

Closing matters as well as opening. After a menu is shot, the code waits for `openMenuArea` to become empty but ignores a timeout. A menu that stays open would then be included in the area of the next menu's picture. I report it as a menu that did not close, unless the picture itself already failed, since the earlier reason is the more useful one. The knobs' call-out box gets the same treatment, and the toggle's section is still switched off in either case.

Stopping at the first failure is still the right policy. `capture` already stops when a menu fails, and one failed picture is enough to make the manual unusable. Continuing would also mean taking pictures from a state that a failed step may have left half changed. The menus become a small table of file names and opening actions, so that each result is checked in one place instead of in a chain of `&&` that keeps only a bool.

Callers keep the same signature and the same return values, 0 and 1. The visible differences are the stderr texts, the size line that now appears only for files that were written, and failures where a problem used to pass unnoticed. The one risk I see is something in the editor that never comes to rest. It used to cost only a timeout and now fails the run. With no audio and the pointer parked that should probably not happen, and if it does, the pictures are not reproducible anyway.

A check of this needs an X display with a window manager. It should confirm that an ordinary run still returns 0 and produces every file, and that placing a folder under the name of one section, of the stereo picture and of one menu picture makes `capture` return 1 with that name in the message. It would also be worth confirming that the stereo strip differs from the same strip in manual-editor.png.

@@ -42,6 +42,12 @@
         return 1;
     }
 
+    /** Why a picture was not taken, with its name in front. */
+    juce::Result pictureFailed (const char* name, const juce::String& reason)
+    {
+        return juce::Result::fail (juce::String (name) + ": " + reason);
+    }
+
     class Shooter
     {
     public:
@@ -51,30 +57,37 @@
         {
         }
 
+        /** A design rectangle in the pixels of a picture of the whole editor. */
+        juce::Rectangle<int> inEditor (juce::Rectangle<int> design) const
+        {
+            const float s = (float) editor.getWidth() / 650.0f;
+            return design.toFloat()
+                .transformedBy (juce::AffineTransform::scale (s))
+                .getSmallestIntegerContainer();
+        }
+
         /** A design rectangle of the editor on the screen. */
         juce::Rectangle<int> onScreen (juce::Rectangle<int> design) const
         {
-            const float s = (float) editor.getWidth() / 650.0f;
-            return design.toFloat()
-                       .transformedBy (juce::AffineTransform::scale (s))
-                       .getSmallestIntegerContainer()
-                   + screenArea (editor).getPosition();
-        }
-
-        bool write (const juce::Image& image, const char* name) const
+            return inEditor (design) + screenArea (editor).getPosition();
+        }
+
+        juce::Result write (const juce::Image& image, const char* name) const
         {
             const auto file = outDir.getChildFile (name);
-            const bool written = desktop::writePng (image, file);
+            if (!desktop::writePng (image, file))
+                return pictureFailed (name, "cannot write " + file.getFullPathName());
             std::cout << name << ": " << image.getWidth() << " x " << image.getHeight() << "\n";
-            return written;
-        }
-
-        /** What the screen shows of an area once two looks a moment apart agree (fades, decoded
-            pictures and buffered images have come to rest). */
-        static juce::Image settled (juce::Rectangle<int> area)
-        {
-            juce::Image look = desktop::captureScreen (area);
-            desktop::runUntil (
+            return juce::Result::ok();
+        }
+
+        /** Puts into look what the screen shows of an area once two looks a moment apart agree
+            (fades, decoded pictures and buffered images have come to rest). Fails, for the
+            picture of that name, when they never do or the screen cannot be read. */
+        static juce::Result settle (juce::Rectangle<int> area, const char* name, juce::Image& look)
+        {
+            look = desktop::captureScreen (area);
+            const bool rested = desktop::runUntil (
                 [&]
                 {
                     desktop::runFor (250);
@@ -83,7 +96,19 @@
                     look = again;
                     return same;
                 });
-            return look;
+            if (rested)
+                return juce::Result::ok();
+            return pictureFailed (name, look.isValid() ? "the editor did not come to rest"
+                                                       : "the screen cannot be read");
+        }
+
+        /** Writes an area of the screen once it has come to rest. */
+        juce::Result shoot (juce::Rectangle<int> area, const char* name) const
+        {
+            juce::Image picture;
+            if (const auto rested = settle (area, name, picture); rested.failed())
+                return rested;
+            return write (picture, name);
         }
 
         static bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -102,7 +127,8 @@
 
         /** The bar under a popup that is open, with the popup: the union of both, clipped to the
             screen. */
-        bool shootPopup (juce::Rectangle<int> barDesign, juce::Rectangle<int> popup, const char* name) const
+        juce::Result shootPopup (juce::Rectangle<int> barDesign, juce::Rectangle<int> popup,
+                                 const char* name) const
         {
             const float s = (float) editor.getWidth() / 650.0f;
             // Within the editor, but for a menu that opens past its right edge.
@@ -114,7 +140,7 @@
                     .getIntersection (editorArea.withWidth (editorArea.getWidth() + popup.getWidth()))
                     .getIntersection (juce::Desktop::getInstance().getDisplays().getTotalBounds (true));
             std::cout << name << ": the popup at " << popup.toString() << "\n";
-            return write (settled (area), name);
+            return shoot (area, name);
         }
 
         DrivemodellerCellaroAudioProcessorEditor& editor;
@@ -135,8 +161,8 @@
     }
 
     /** Opens a menu, waits for it, shoots it with the top bar and closes it again. */
-    bool shootMenu (const Shooter& shooter, const juce::Component& window, const std::function<void()>& open,
-                    const char* name)
+    juce::Result shootMenu (const Shooter& shooter, const juce::Component& window,
+                            const std::function<void()>& open, const char* name)
     {
         open();
         juce::Rectangle<int> menu;
@@ -146,35 +172,82 @@
                     menu = openMenuArea (window);
                     return !menu.isEmpty();
                 }))
-            return false;
+            return pictureFailed (name, "the menu did not open");
         desktop::runFor (300); // the menu's window is mapped and painted
-        const bool ok = shooter.shootPopup ({ 0, 0, 650, 30 }, openMenuArea (window), name);
+        const auto shot = shooter.shootPopup ({ 0, 0, 650, 30 }, openMenuArea (window), name);
         juce::PopupMenu::dismissAllActiveMenus();
-        desktop::runUntil ([&] { return openMenuArea (window).isEmpty(); });
-        return ok;
+        // A menu left open would get into the next menu's picture.
+        const bool closed = desktop::runUntil ([&] { return openMenuArea (window).isEmpty(); });
+        if (shot.wasOk() && !closed)
+            return pictureFailed (name, "the menu did not close");
+        return shot;
     }
 
     /** Switches a toggle's section on, opens its knobs, shoots them with their bar, closes them and
         switches the section off again. */
-    bool shootKnobs (const Shooter& shooter, DrivemodellerCellaroAudioProcessor& processor, int onParameter,
-                     Torvel::Control::Toggle& toggle, juce::Rectangle<int> barDesign, const char* name)
+    juce::Result shootKnobs (const Shooter& shooter, DrivemodellerCellaroAudioProcessor& processor,
+                             int onParameter, Torvel::Control::Toggle& toggle,
+                             juce::Rectangle<int> barDesign, const char* name)
     {
         processor.setParameterValue (onParameter, 1.0f);
         ChangeFlags::raise (processor.getChangeFlags().refreshAll);
         if (!desktop::runUntil (
                 [&] { return toggle.getKnobsButton() != nullptr && toggle.getKnobsButton()->isVisible(); }))
-            return false;
+            return pictureFailed (name, "the button that opens the knobs did not appear");
         toggle.showKnobs();
         if (!desktop::runUntil (
                 [&] { return toggle.getCallOutBox() != nullptr && toggle.getCallOutBox()->isShowing(); }))
-            return false;
-        const bool ok = shooter.shootPopup (barDesign, screenArea (*toggle.getCallOutBox()), name);
+            return pictureFailed (name, "the knobs did not open");
+        const auto shot = shooter.shootPopup (barDesign, screenArea (*toggle.getCallOutBox()), name);
         toggle.getCallOutBox()->dismiss();
-        desktop::runUntil ([&] { return toggle.getCallOutBox() == nullptr; });
+        const bool closed = desktop::runUntil ([&] { return toggle.getCallOutBox() == nullptr; });
         processor.setParameterValue (onParameter, 0.0f);
         ChangeFlags::raise (processor.getChangeFlags().refreshAll);
         desktop::runFor (300);
-        return ok;
+        if (shot.wasOk() && !closed)
+            return pictureFailed (name, "the knobs did not close");
+        return shot;
+    }
+
+    /** Shoots the whole editor, leaves that picture in whole and cuts the sections from it. */
+    juce::Result shootEditor (const Shooter& shooter, juce::Image& whole)
+    {
+        const char* const name = "manual-editor.png";
+        if (const auto rested = Shooter::settle (screenArea (shooter.editor), name, whole); rested.failed())
+            return rested;
+        if (const auto written = shooter.write (whole, name); written.failed())
+            return written;
+        for (const auto& section : sections)
+            if (const auto written =
+                    shooter.write (whole.getClippedImage (shooter.inEditor (section.area)), section.file);
+                written.failed())
+                return written;
+        return juce::Result::ok();
+    }
+
+    /** Shoots the cabinet in stereo, each side's volume and pan in place of the A/B mix that the
+        picture of the whole editor shows, and switches it back. */
+    juce::Result shootStereoCabinet (const Shooter& shooter, DrivemodellerCellaroAudioProcessor& processor,
+                                     const juce::Image& whole)
+    {
+        const char* const name = "manual-cabinet-stereo.png";
+        const auto area = shooter.onScreen (cabinetStrip);
+        const auto mix = whole.getClippedImage (shooter.inEditor (cabinetStrip));
+        processor.setParameterValue (HostIndex::stereoCabIrOn, 1.0f);
+        ChangeFlags::raise (processor.getChangeFlags().refreshAll);
+        // Two equal looks alone could both be of the mix, before the editor follows.
+        if (!desktop::runUntil (
+                [&]
+                {
+                    const auto look = desktop::captureScreen (area);
+                    return look.isValid() && !Shooter::samePixels (mix, look);
+                }))
+            return pictureFailed (name, "the cabinet did not change to stereo");
+        const auto shot = shooter.shoot (area, name);
+        processor.setParameterValue (HostIndex::stereoCabIrOn, 0.0f);
+        ChangeFlags::raise (processor.getChangeFlags().refreshAll);
+        desktop::runFor (400);
+        return shot;
     }
 } // namespace
 
@@ -210,48 +283,41 @@
         return fail ("the preset box did not mark the preset as changed");
 
     Shooter shooter (editor, outDir);
-    const auto whole = Shooter::settled (screenArea (editor));
-    if (!shooter.write (whole, "manual-editor.png"))
-        return fail ("cannot capture the editor");
-    const float s = (float) side / 650.0f;
-    for (const auto& section : sections)
-        shooter.write (whole.getClippedImage (section.area.toFloat()
-                                                  .transformedBy (juce::AffineTransform::scale (s))
-                                                  .getSmallestIntegerContainer()),
-                       section.file);
-
-    // The cabinet in stereo: each side's volume and pan in place of the A/B mix.
-    processor.setParameterValue (HostIndex::stereoCabIrOn, 1.0f);
-    ChangeFlags::raise (processor.getChangeFlags().refreshAll);
-    shooter.write (Shooter::settled (shooter.onScreen (cabinetStrip)), "manual-cabinet-stereo.png");
-    processor.setParameterValue (HostIndex::stereoCabIrOn, 0.0f);
-    ChangeFlags::raise (processor.getChangeFlags().refreshAll);
-    desktop::runFor (400);
-
-    const bool menus =
-        shootMenu (
-            shooter, window, [&] { top.getMainMenu().showMenu(); }, "manual-menu-main.png")
-        && shootMenu (
-            shooter, window, [&] { top.getInputMenu().showPopup(); }, "manual-menu-input.png")
-        && shootMenu (
-            shooter, window,
-            [&]
-            {
-                // As a user opens it: the box lists its folder again first.
-                desktop::xinput::click (desktop::xinput::screenCentre (top.getPresetBox().getComboBox()));
-                desktop::xinput::parkPointer();
-            },
-            "manual-menu-preset.png")
-        && shootMenu (
-            shooter, window, [&] { top.getOversamplingMenu().showPopup(); }, "manual-menu-oversampling.png");
-    if (!menus)
-        return fail ("a menu of the top bar did not open");
-
-    if (!shootKnobs (shooter, processor, HostIndex::gateOn, top.getGateToggle(), { 0, 0, 650, 30 },
-                     "manual-popup-gate.png")
-        || !shootKnobs (shooter, processor, HostIndex::outputFilterOn, bottom.getFilterToggle(),
-                        { 0, 620, 650, 30 }, "manual-popup-filter.png"))
-        return fail ("the knobs of GATE or FILTER did not open");
+    juce::Image whole;
+    if (const auto shot = shootEditor (shooter, whole); shot.failed())
+        return fail (shot.getErrorMessage());
+    if (const auto shot = shootStereoCabinet (shooter, processor, whole); shot.failed())
+        return fail (shot.getErrorMessage());
+
+    struct TopBarMenu
+    {
+        const char* file;
+        std::function<void()> open;
+    };
+    const TopBarMenu menus[] = {
+        { "manual-menu-main.png", [&] { top.getMainMenu().showMenu(); } },
+        { "manual-menu-input.png", [&] { top.getInputMenu().showPopup(); } },
+        { "manual-menu-preset.png",
+          [&]
+          {
+              // As a user opens it: the box lists its folder again first.
+              desktop::xinput::click (desktop::xinput::screenCentre (top.getPresetBox().getComboBox()));
+              desktop::xinput::parkPointer();
+          } },
+        { "manual-menu-oversampling.png", [&] { top.getOversamplingMenu().showPopup(); } },
+    };
+    for (const auto& menu : menus)
+        if (const auto shot = shootMenu (shooter, window, menu.open, menu.file); shot.failed())
+            return fail (shot.getErrorMessage());
+
+    if (const auto shot = shootKnobs (shooter, processor, HostIndex::gateOn, top.getGateToggle(),
+                                      { 0, 0, 650, 30 }, "manual-popup-gate.png");
+        shot.failed())
+        return fail (shot.getErrorMessage());
+    if (const auto shot = shootKnobs (shooter, processor, HostIndex::outputFilterOn, bottom.getFilterToggle(),
+                                      { 0, 620, 650, 30 }, "manual-popup-filter.png");
+        shot.failed())
+        return fail (shot.getErrorMessage());
 
     window.clearContentComponent();
     desktop::runFor (100);
